Parsing a telemetry packet does more work than its contents need. Once the fields of a packet are collected, every value that a sample or a status uses is found again by comparing key text from the end of the list, and each value is copied into a string of its own before it is converted. The rules for assembling a sample also stand in the parser twice. Each packet's keys should be recognised once, as they are read, and the sample rules should exist once. Published samples and statuses, collected partial fields and thrown errors must stay as they are.

parsePacket_ works in two stages today. It first collects the fields of a packet into the list `fields`, each as a normalised key and a converted value. It then asks for known keys by name through the local lambda `find`, which walks that list from its end and compares text until it meets the key. The first stage has every key in hand and learns nothing about it, so the second stage has to rediscover what each key is.

A packet with a whole sample shows the cost. Take twelve fields in the order X, Y, Z, U, V, W, J1agl to J6agl. The test for STAT compares all twelve keys and fails, and the test for X compares twelve more, because X stands first and the search starts at the back. The loop then needs 57 comparisons for the six pose keys and 21 for the six joints. That makes 102 key comparisons for twelve values, and it happens for every such packet.

The second piece of waste is in the conversion. The loop passes `std::string(field.substr(equals + 1))` to parseValue, so every value is copied, although the fast path with from_chars only needs a pointer and an end. A value longer than the string's internal buffer also costs an allocation, which contradicts the comment that collecting a packet's fields allocates nothing.

The third point is about reading the code rather than its speed. The rule that a sample needs six joints and six pose values is written twice: once with the `whole` flag over the packet, and once over partialFields_. Both loops fill the same two arrays from the same keys, so anyone who changes one has to remember the other.

I want each known key resolved once, at the moment it is read. Every key that a sample or a status uses gets a fixed slot: the joints come first, then the pose, then the five status words. A small function, slotOf, maps a key to its slot, and the loop stores the converted value in an array of `std::optional<double>`. After the loop, asking whether STAT or X was present is one array access.

slotOf must not simply become another table scan, because walking a list of seventeen names for each field would give back much of the gain. The key shapes make that unnecessary. A pose key is one letter, so its position in "XYZUVW" is the axis. A joint key has five characters, starts with J and ends with agl, and its second character is the digit. Only keys of other shapes are compared with the five status names, so the twelve-field packet above needs twelve classifications and no comparison with a status name.

Another option is to sort `fields` or put them into a map and keep looking up by name. That still compares text for every lookup and adds work for each packet, and a sort would also disturb the order that decides between duplicate keys. A fixed array suits a fixed set of keys better.

The list of fields itself has to stay. Keys that have no slot still go into partialFields_ and count towards kMaxPartialFields, and the tests feed the parser keys such as K0 and K1, probably to exercise exactly that bound. The loop therefore keeps appending every field to the list, and the slots only stand beside it. Known fields of an incomplete sample also continue to enter partialFields_ under their names.

Duplicate keys need care. `find` searches from the back, so the last value wins. With slots, a later assignment overwrites an earlier one, which gives the same result: "X=1;X=2" yields 2 for X either way. The collected fields already behave like this through insert_or_assign, so the packet and the partial path still agree.

The status branch has a subtle order that I must preserve. It takes the words in table order and returns at the first missing one, but it converts each present word through statusValue before it looks at the next. With "STAT=1e19" alone, statusValue is reached for STAT before SYSERR is found missing; I expect it to reject a number that does not fit an int64, so the packet fails with an exception. With "STAT=1;SYSERR=0", the packet is dropped silently because CTRLDEV is missing. If statusFrom checked presence for all five words first, the first packet would turn silent, so it keeps the interleaved loop and both outcomes remain.

For the sample, one function template, sampleFrom, takes a callable that returns a pointer to the value in a slot, or nullptr. The packet path hands it the slot array, and the partial path hands it a lookup in partialFields_. I considered copying partialFields_ into a slot array for the second case, but that would visit every collected field for each incomplete packet, including all the unknown ones. Lookups by name stop at the first missing pair, as they do now. The map needs std::string keys, so the static key array covers the pose names too, which spares a temporary string for each pose lookup.

The order around partialFields_ also matters. X still empties it before anything else happens, a whole packet is published and returns without touching it again, and an incomplete set is discarded only when it exceeds kMaxPartialFields. sampleFrom copies the doubles into the sample it returns, so clearing the map before publishSample_ leaves no pointer dangling.

parseValue can take a string_view because the fast path only uses data() and size(). strtod_l is different: it needs a terminated text, and a view into the packet is followed by the next field. The slow path therefore makes a named std::string and reads from that. Leading blanks and exponents still go this way, so " 1.5" and "1e3" give 1.5 and 1000 as before, while a plain decimal such as "-12.5" is now converted in place.

parsePacket_ keeps its signature, so the receiver, the benchmark, the fuzz target and the tests call it unchanged. A test should pin down the cases where slots could go wrong: a duplicate key, a key with white space inside it, J7agl and J0agl treated as unknown keys, and a sample split over two packets. It should also hold the two status packets above apart, one throwing and one silently ignored, and check that a value followed by another field converts correctly on the slow path. I would use the benchmark to measure the effect, because the comparison count alone says nothing about time.

@@ -27,6 +27,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+constexpr std::size_t kAxes = 6;
+
+// The pose keys, one letter each, in the order of TelemetrySample::tcpPose.
+constexpr std::string_view kPoseKeys = "XYZUVW";
+
+// The status keys of a packet, each with its key in ControllerStatus. STAT, which marks a
+// status packet, comes first.
+constexpr std::array<std::pair<std::string_view, const char*>, 5> kStatusKeys{{
+    {"STAT", "stat"},
+    {"SYSERR", "system_error"},
+    {"CTRLDEV", "control_device"},
+    {"ROBOTINFO", "robot_info"},
+    {"CTRLINFO", "ctrl_info"},
+}};
+
+// Every known key has a slot: the joints from 0, then the pose, then the status words.
+constexpr std::size_t kPoseSlot = kAxes;
+constexpr std::size_t kStatusSlot = kPoseSlot + kAxes;
+constexpr std::size_t kSlotCount = kStatusSlot + kStatusKeys.size();
+
+// The values of one packet's known keys, by slot.
+using KnownValues = std::array<std::optional<double>, kSlotCount>;
+
+// The slot of a normalised key; kSlotCount for one that neither a sample nor a status uses.
+// The shape of a key settles most of them without comparing names.
+std::size_t slotOf(std::string_view key) {
+    if (key.size() == 1) {
+        const std::size_t axis = kPoseKeys.find(key.front());
+        return axis == std::string_view::npos ? kSlotCount : kPoseSlot + axis;
+    }
+    if (key.size() == 5 && key.starts_with('J') && key.ends_with("agl")) {
+        const char joint = key[1];
+        return joint >= '1' && joint <= '6' ? static_cast<std::size_t>(joint - '1') : kSlotCount;
+    }
+    for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
+        if (kStatusKeys[i].first == key) {
+            return kStatusSlot + i;
+        }
+    }
+    return kSlotCount;
+}
+
 // The key with every white-space character removed, wherever it stands: the line feed that
 // follows a carriage return ends up in front of the next packet's first key.
 std::string normalisedKey(std::string_view raw) {
@@ -72,7 +114,7 @@
 // std::stod's contract (leading blanks skipped, the longest numeric prefix taken, "stod" on
 // failure) without its dependence on the process's LC_NUMERIC: a host program that selects a
 // decimal-comma locale must not break the stream.
-double parseValue(const std::string& text) {
+double parseValue(std::string_view text) {
     // Fast path for what controllers write, a short plain decimal: it can neither overflow nor
     // underflow, and from_chars rounds it exactly as strtod does, at a fraction of the cost.
     if (text.size() <= kMaxPlainDecimal && isPlainDecimal(text)) {
@@ -84,7 +126,9 @@
         }
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* begin = text.c_str();
+    // strtod_l needs a terminated text, and a value usually has the next field behind it.
+    const std::string terminated(text);
+    const char* begin = terminated.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(begin, &end, cLocale);
@@ -103,22 +147,51 @@
     return (word >> index) & 1;
 }
 
+// The status a packet carries, or nothing when one of its words is missing. The words are
+// taken in order: one out of range fails the packet even if a later one is missing.
+std::optional<ControllerStatus> statusFrom(const KnownValues& known) {
+    ControllerStatus status;
+    for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
+        const std::optional<double>& word = known[kStatusSlot + i];
+        if (!word) {
+            return std::nullopt;
+        }
+        status.emplace(kStatusKeys[i].second, statusValue(*word));
+    }
+    const std::int64_t ctrlInfo = status.at("ctrl_info");
+    const std::int64_t stat = status.at("stat");
+    status.emplace("emergency_stopped", bit(ctrlInfo, 8));
+    status.emplace("safeguard_open", bit(ctrlInfo, 9));
+    status.emplace("teach_mode", bit(stat, 19));
+    return status;
+}
+
+// The sample made of the values that valueOf(slot) points to, or nothing when it returns a
+// null pointer for one of the joint and pose slots.
+template <typename ValueOf>
+std::optional<TelemetrySample> sampleFrom(const ValueOf& valueOf) {
+    TelemetrySample sample;
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const double* joint = valueOf(i);
+        const double* pose = valueOf(kPoseSlot + i);
+        if (joint == nullptr || pose == nullptr) {
+            return std::nullopt;
+        }
+        sample.joints[i] = *joint;
+        sample.tcpPose[i] = *pose;
+    }
+    return sample;
+}
+
 }  // namespace
 
 void EthernetReceiveInterface::Impl::parsePacket_(const std::string& packet) {
-    static constexpr std::array<const char*, 6> kTcpKeys{"X", "Y", "Z", "U", "V", "W"};
-    static constexpr std::array<std::pair<const char*, const char*>, 5> kStatusKeys{{
-        {"STAT", "stat"},
-        {"SYSERR", "system_error"},
-        {"CTRLDEV", "control_device"},
-        {"ROBOTINFO", "robot_info"},
-        {"CTRLINFO", "ctrl_info"},
-    }};
-
-    static const std::array<std::string, 6> kJointKeys = [] {
-        std::array<std::string, 6> keys;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The joint and pose keys by slot, as the strings that partialFields_ is searched with.
+    static const std::array<std::string, kStatusSlot> kSampleKeys = [] {
+        std::array<std::string, kStatusSlot> keys;
+        for (std::size_t i = 0; i < kAxes; ++i) {
             keys[i] = "J" + std::to_string(i + 1) + "agl";
+            keys[kPoseSlot + i] = std::string(1, kPoseKeys[i]);
         }
         return keys;
     }();
@@ -128,6 +201,7 @@
     // and keys are short, so collecting a packet's fields allocates nothing.
     std::vector<std::pair<std::string, double>>& fields = packetFields_;
     fields.clear();
+    KnownValues known;  // the values among them that a sample or a status uses
     const std::string_view text(packet);
     std::size_t start = 0;
     while (true) {
@@ -138,7 +212,11 @@
         if (equals != std::string_view::npos) {
             std::string key = normalisedKey(field.substr(0, equals));
             if (!key.empty()) {
-                const double value = parseValue(std::string(field.substr(equals + 1)));
+                const double value = parseValue(field.substr(equals + 1));
+                const std::size_t slot = slotOf(key);
+                if (slot != kSlotCount) {
+                    known[slot] = value;  // a key given twice counts with its last value
+                }
                 fields.emplace_back(std::move(key), value);
             }
         }
@@ -148,30 +226,12 @@
         start = end + 1;
     }
 
-    // A key given twice counts with its last value.
-    const auto find = [&fields](std::string_view key) -> const double* {
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            if (field->first == key) {
-                return &field->second;
-            }
-        }
-        return nullptr;
-    };
-
-    if (find("STAT") != nullptr) {
-        ControllerStatus status;
-        for (const auto& [packetKey, statusKey] : kStatusKeys) {
-            const double* value = find(packetKey);
-            if (value == nullptr) {
-                return;
-            }
-            status.emplace(statusKey, statusValue(*value));
-        }
-        const std::int64_t ctrlInfo = status.at("ctrl_info");
-        const std::int64_t stat = status.at("stat");
-        status.emplace("emergency_stopped", bit(ctrlInfo, 8));
-        status.emplace("safeguard_open", bit(ctrlInfo, 9));
-        status.emplace("teach_mode", bit(stat, 19));
+    if (known[kStatusSlot]) {  // STAT
+        std::optional<ControllerStatus> complete = statusFrom(known);
+        if (!complete) {
+            return;
+        }
+        ControllerStatus& status = *complete;
 
         const auto now = Clock::now();
         bool listening = false;
@@ -196,23 +256,15 @@
         return;
     }
 
-    TelemetrySample sample;
-    if (find("X") != nullptr) {
+    if (known[kPoseSlot]) {
         partialFields_.clear();  // X starts a new sample
         // A packet that holds the whole sample, as controllers send it, publishes it without
         // the collected fields: they were just emptied and would be emptied again.
-        bool whole = true;
-        for (std::size_t i = 0; i < 6 && whole; ++i) {
-            const double* joint = find(kJointKeys[i]);
-            const double* pose = find(kTcpKeys[i]);
-            whole = joint != nullptr && pose != nullptr;
-            if (whole) {
-                sample.joints[i] = *joint;
-                sample.tcpPose[i] = *pose;
-            }
-        }
-        if (whole) {
-            publishSample_(sample);
+        const auto inPacket = [&known](std::size_t slot) -> const double* {
+            return known[slot] ? &*known[slot] : nullptr;
+        };
+        if (const std::optional<TelemetrySample> whole = sampleFrom(inPacket)) {
+            publishSample_(*whole);
             return;
         }
     }
@@ -220,22 +272,21 @@
         partialFields_.insert_or_assign(key, value);
     }
 
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto joint = partialFields_.find(kJointKeys[i]);
-        const auto pose = partialFields_.find(kTcpKeys[i]);
-        if (joint == partialFields_.end() || pose == partialFields_.end()) {
-            // The rest may come in later packets; the bound limits only what waits for them,
-            // never a packet that completes a sample.
-            if (partialFields_.size() > kMaxPartialFields) {
-                partialFields_.clear();
-            }
-            return;
-        }
-        sample.joints[i] = joint->second;
-        sample.tcpPose[i] = pose->second;
+    const auto collected = [this](std::size_t slot) -> const double* {
+        const auto field = partialFields_.find(kSampleKeys[slot]);
+        return field == partialFields_.end() ? nullptr : &field->second;
+    };
+    const std::optional<TelemetrySample> sample = sampleFrom(collected);
+    if (!sample) {
+        // The rest may come in later packets; the bound limits only what waits for them,
+        // never a packet that completes a sample.
+        if (partialFields_.size() > kMaxPartialFields) {
+            partialFields_.clear();
+        }
+        return;
     }
     partialFields_.clear();  // each complete set is published once
-    publishSample_(sample);
+    publishSample_(*sample);
 }
 
 void EthernetReceiveInterface::Impl::publishSample_(const TelemetrySample& sample) {
